The allocation test for the Touch controller handler can pass without showing that the handlers did anything. It only asks for a finite sum and more than 20 recorded vibrations, which the pulse starts alone supply. The menu button and the stick click are never pressed, and no vibration is replaced while it runs. The test should press those two buttons as well, cover a running vibration being replaced by a softer one, and fail unless each hand's held controls, left and right snaps and vibrations really start and end repeatedly. The zero allocation requirement stays as it is.

The test promises in its opening comment that nothing is allocated while buttons go down and up and vibrations start and end. The allocation count itself is sound, but a count of zero only means something if the handlers are busy. At present the evidence for that is thin: `sum` must be finite, and `vibrationCount()` must exceed 20.

Neither check says much. If a handler answered false and zero to every query, `sum` would be 0, which is finite. The vibration check does not show endings either. Pulses go out on frames where `f % 11 == 0`, which from 20 to 319 means 22, 33 and so on up to 319, so 28 frames. With two hands that is 56 starts, already well over 20, so a handler whose vibrations never stopped would still pass.

The input has a gap as well. `Frame` drives the two face buttons, the trigger and the grip, but `Button::Start` and `Button::PrimaryThumbstick` stay released. In the handler these are the defaults for `toggleMenuAltButton` and `callBirdForcedButton`, so `MenuToggleDown` and `CallBirdForced` are polled only in their idle state. I give Start a one-frame press every 13 frames and the stick click four held frames out of every 11. On frame 22 the stick click is released today; with the new input it is held from frame 22 to frame 25 and released on frame 26, which is also a frame where Start is down.

Only the plain `TriggerHapticPulse` is called, and its pulses are 11 frames apart. The longest lasts 31900 microseconds, a little over two frames at 72 Hz, so no pulse meets another one still running. The handler documents that a pulse replaces a running one and lasts at least until the second step after it starts. Calling `TriggerHapticPulseEx` on frames where `f % 11 == 1` therefore lands on a plain pulse that is still active. An amplitude of 0.25 distinguishes the replacement from the plain pulse's 1.0 in the runtime's record.

To prove activity I want to count changes rather than tighten the bound on `sum`. The sum mixes booleans with signed axis values, so contributions can cancel and no threshold on it would name what went missing. A small counter that remembers the last answer and counts starts and ends says exactly which control stood still. It holds only a bool and two ints, so it can run inside the counted loop without disturbing the allocation count. Each hand gets its own set, because a total over both hands could hide one idle hand.

I watch held answers such as `Trigger`, `Secondary`, `Grip`, `TakeOutMap` and `CallBirdForced`, and derive the changes in the test. Comparing successive held answers shows directly that a control went down and came back up, which is what the opening comment claims. The down and up queries remain covered for allocations by `PollEveryHandQuery`. For vibrations I read `HeadsetRuntime::vibration` for the hand's controller, since that is where a start, a replacement and a stop all become visible.

The bound has to suit the slowest signal, which is the stick. The angle advances by 0.1 radians a frame, so the counted frames cover 29.9 radians, about 4.76 turns. `SnapRight` becomes true five times and false again four times, because the last rightward stretch is still going on frame 319. A minimum of four starts and four ends therefore holds for both directions. The faster signals clear it easily: the stick click starts 28 times and ends 27 times. One shared bound is simpler than an exact figure per control, and it does not tie the test to the toggle rates.

The last plain pulse falls on frame 319, the final counted frame, so its ending is not observed. That is another reason to ask for at least four ends and not for equal numbers of starts and ends. For each hand 28 vibrations start and 27 end, with 27 softer replacements among them. The watcher has to look after the pulses of the frame are triggered, otherwise it would see each start one frame late.

The order of the final checks matters too. `steady.Count()` must still be read first, since the test framework may allocate while it formats messages or keeps a trace. The new expectations come after the existing ones, which remain with their bounds unchanged. Each new expectation names its control and runs under a trace for the hand, so a failure points at the signal that went quiet.

@@ -1,5 +1,6 @@
 // The Touch controller handler's queries and per-frame steps allocate nothing, with the
-// controllers moving, buttons going down and up and vibrations starting and ending.
+// controllers moving, every button going down and up and vibrations starting, being replaced
+// and ending. What each hand answers is watched, so that an idle handler does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,47 @@
 using platform::xr::Controller;
 using platform::xr::HeadsetRuntime;
 
+// The counted frames turn the sticks through more than this many full circles; everything
+// watched starts and ends at least once in each.
+constexpr int kStickTurns = 4;
+// The amplitude of the pulse that replaces a running plain one.
+constexpr float kSoftAmplitude = 0.25f;
+
+// How often a polled answer became true and false again. Watching allocates nothing.
+struct Watched {
+  bool on = false;
+  int starts = 0;
+  int ends = 0;
+
+  void See(bool now) {
+    if (now && !on) ++starts;
+    if (on && !now) ++ends;
+    on = now;
+  }
+  void ExpectRepeated(const char* what) const {
+    EXPECT_GE(starts, kStickTurns) << what << " started too rarely";
+    EXPECT_GE(ends, kStickTurns) << what << " ended too rarely";
+  }
+};
+
+// What one hand was seen doing.
+struct HandWatch {
+  Watched trigger, secondary, grip, map, callBird, snapRight, snapLeft, vibration, softVibration;
+
+  void See(const OculusHandHandler& h) {
+    trigger.See(h.Trigger());
+    secondary.See(h.Secondary());
+    grip.See(h.Grip());
+    map.See(h.TakeOutMap());
+    callBird.See(h.CallBirdForced());
+    snapRight.See(h.SnapRight());
+    snapLeft.See(h.SnapLeft());
+    const float amplitude = HeadsetRuntime::vibration(h.controller).amplitude;
+    vibration.See(amplitude > 0.0f);
+    softVibration.See(amplitude == kSoftAmplitude);
+  }
+};
+
 class OculusHandHandlerAllocationTest : public aerie::testing::WorldTest {
  protected:
   // A frame of changing input: the sticks circle, the buttons toggle at different rates.
@@ -33,6 +75,8 @@
       HeadsetRuntime::SetButton(c, Button::Two, f % 5 == 0);
       HeadsetRuntime::SetButton(c, Button::PrimaryIndexTrigger, f % 2 == 0);
       HeadsetRuntime::SetButton(c, Button::PrimaryHandTrigger, f % 7 < 3);
+      HeadsetRuntime::SetButton(c, Button::PrimaryThumbstick, f % 11 < 4);
+      HeadsetRuntime::SetButton(c, Button::Start, f % 13 == 0);
       HeadsetRuntime::SetControllerPose(c, {std::sin(t), 1.0f, 0.0f}, engine::Quaternion::Euler(0.0f, t * 10.0f, 0.0f));
     }
     HeadsetRuntime::EndFrame(1.0f / 72.0f);
@@ -50,6 +94,7 @@
     hands[i]->controller = controllers[i];
     hands[i]->origin = space->transform();
   }
+  HandWatch watches[2];
   float sum = 0.0f;
   // The first frames warm up what is made once (the input settings read on first use).
   for (int f = 0; f < 20; ++f) {
@@ -60,14 +105,31 @@
   aerie::testing::AllocationCounter steady;
   for (int f = 20; f < 320; ++f) {
     Frame(f);
-    for (OculusHandHandler* h : hands) {
+    for (int i = 0; i < 2; ++i) {
+      OculusHandHandler* h = hands[i];
       sum += PollEveryHandQuery(*h);
       if (f % 11 == 0) h->TriggerHapticPulse(static_cast<uint16_t>(f * 100));
+      // One frame later the plain pulse still runs, and a softer one replaces it.
+      if (f % 11 == 1) h->TriggerHapticPulseEx(static_cast<uint16_t>(f * 50), 0.5f, kSoftAmplitude);
+      watches[i].See(*h);
     }
   }
   EXPECT_EQ(steady.Count(), 0);
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_GT(HeadsetRuntime::vibrationCount(), 20) << "the vibrations ran";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left hand" : "right hand");
+    const HandWatch& w = watches[i];
+    w.trigger.ExpectRepeated("the trigger");
+    w.secondary.ExpectRepeated("the secondary button");
+    w.grip.ExpectRepeated("the grip");
+    w.map.ExpectRepeated("taking out the map");
+    w.callBird.ExpectRepeated("the forced bird call");
+    w.snapRight.ExpectRepeated("the right snap");
+    w.snapLeft.ExpectRepeated("the left snap");
+    w.vibration.ExpectRepeated("the vibration");
+    w.softVibration.ExpectRepeated("the replacing vibration");
+  }
 }
 
 }  // namespace
